When the central server cannot be reached, no one can sign in through the access library, because its configuration names exactly one connection string under `[Zentrale]`. Sites that run a standby server need a way to name it. Please let the configuration list further connection strings as `Verbindung2`, `Verbindung3` and so on, tried in order when an earlier one cannot be opened. After a successful sign-in the program must be handed the string of the server that confirmed it; otherwise it gets the first one. `Verbindung` stays mandatory, and a configuration with that key alone must behave as it does today.

The library knows one central server. `QuendoUA_Init` reads the key `Verbindung` from the section `Zentrale` into `z.Verbindung`, and `QuendoUA_CheckLoginParams` builds a `Sitzung` from that one string. If `db.open()` fails, `m_offen` stays false, `sitzung.Offen()` is false and the function returns 0. For the caller that is the same result as a wrong password, and the configuration offers no way around it.

The need is therefore a second place to ask, and it has to come from the configuration, since that is where the first one comes from. I want the keys numbered: `Verbindung` as now, then `Verbindung2`, `Verbindung3` and so on. A single replacement key would cover the most common case, but the reading loop is no harder to write than a second lookup, and numbered keys give an obvious order. I do not want several strings packed into one value, because an OLE DB string already uses ";" and quotes for itself.

Reading stops at the first key that is missing or empty. With `Verbindung`, `Verbindung2` and `Verbindung4` in the file, the list holds two strings and the fourth key is ignored. The same rule settles the case of a missing `Verbindung`: the list is empty, `z.Bereit` is false and `QuendoUA_Init` returns 0, as it does now. A standby without a main server is a configuration error, so I prefer that it keeps failing at the start.

The attempts belong in `Sitzung`, because it already owns the translation of the string, the opening and the removal. Looping in `QuendoUA_CheckLoginParams` instead would mean constructing one `Sitzung` per server while keeping the successful one alive for the query, which is awkward for an object whose destructor closes the connection. So the constructor takes the list, stops at the first string that opens and remembers it. `Offen()` can then simply ask whether a string was remembered, and `m_offen` is no longer needed.

Qt needs some care here. All attempts share the connection name that `Name()` returns, and `addDatabase` with a name still registered replaces the old connection with a warning. I therefore remove the connection after each failed attempt. `removeDatabase` in turn wants no `QSqlDatabase` copy alive, so the opening goes into its own function, whose local `db` is gone by the time the removal runs. The destructor uses the same removal. After a complete failure it runs once more with nothing registered, which is harmless; the present destructor already does the same when the string does not translate to ODBC.

What counts as a failed server matters more than the loop. Only a string that does not translate to an ODBC target, or a connection that does not open, leads to the next entry. Once a server is open, its answer is final: an unknown login or a wrong password there returns 0 and no other server is asked. Otherwise an account removed on the main server could still pass on a standby that lags behind. A query that fails on an open server also still ends in 0, because the server was reached and the trouble lies elsewhere.

The string handed out has to follow the server. If the standby confirms the user and the program then receives the main server's string, it runs into the very server that did not answer. So `tZustand` keeps the list in `Verbindungen`, while `Verbindung` becomes the string currently handed out. `QuendoUA_ConnectionString` presumably reads `z.Verbindung` already, in which case it needs no change; that is worth a quick check.

`Verbindung` should be treated like `Schulnr`. A check begins by setting `z.Schulnr` to -1, and the string goes back to the first entry at the same point. Both are set again only after the password has passed. A failed check after an earlier sign-in on the standby thus leaves the first string in place, and the school number and the string always describe the same sign-in. Setting the string as soon as a connection opens would be simpler, but it would let a rejected login change what the program is given.

Take a configuration with string A under `Verbindung` and string B under `Verbindung2`, where A's server is down and B's is up, and a valid user of school 4711. Under the present code `Verbindung2` is never read, the check returns 0, `z.Schulnr` stays -1 and `z.Verbindung` is A. With the new behaviour A fails to open and is removed, B opens, the check returns 1, `z.Schulnr` is 4711 and `z.Verbindung` is B. With a wrong password in the same situation the check returns 0, `z.Schulnr` is -1 and `z.Verbindung` is A.

With `Verbindung` alone the list has one entry. It is tried once, and the string handed out is that entry before, during and after any check, so existing installations notice nothing. The C interface also stays as it is: the same four functions, with the same meaning of their return values.

One cost remains. Every attempt starts again from the first entry, so while the main server is down each sign-in waits for the driver to give up on it. Remembering the last good server would avoid that wait, but it would also keep users on the standby after the main server has returned. I prefer the predictable order and leave the driver's own timeout alone.

Tests can pin down a good deal without a reachable server, as long as the ODBC driver is available. Two strings that cannot be opened should give 0 from the check, -1 as the school number and the first string. `Verbindung2` without `Verbindung` should make `QuendoUA_Init` return 0. With a test database, an untranslatable first string followed by a good second one should sign the user in and hand out the second string, and a wrong password afterwards should bring back the first. The comments that speak of one configured string also need to be brought up to date.

@@ -1,6 +1,8 @@
 // Our access library for the central environment: users are checked against the table "qz_benutzer" of
 // the central server (school number, login, salted password hash), and the connection string handed out
-// is the one the library's configuration names for the central database.
+// is the one the library's configuration names for the central database. The configuration may name
+// further servers, which are tried in order when the ones before cannot be opened; after a sign-in the
+// string handed out is that of the server that confirmed it.
 #include "QuendoUAzentral.h"
 
 #include "auxiliary/Passwortschutz.h"
@@ -22,7 +24,8 @@
 
 struct tZustand {
     bool Bereit = false;
-    QString Verbindung;       ///< the OLE DB string of the central database
+    QStringList Verbindungen; ///< the OLE DB strings of the central servers, in the order they are tried
+    QString Verbindung;       ///< the one handed out: the first, after a sign-in the confirming server's
     QByteArray Ausgabe;       ///< what QuendoUA_ConnectionString handed out last
     int Schulnr = -1;
 };
@@ -33,7 +36,24 @@
     return zustand;
 }
 
-/** The configuration beside the library itself: "QuendoUAzentral.ini", section [Zentrale], key Verbindung. */
+/**
+ * The connection strings of the section [Zentrale]: the key Verbindung, then Verbindung2, Verbindung3 and
+ * so on, up to the first one that is missing or empty. Without Verbindung there are none.
+ */
+QStringList LiesVerbindungen(const IniDatei& ini)
+{
+    const QString abschnitt = QStringLiteral("Zentrale");
+    const QString schluessel = QStringLiteral("Verbindung");
+    QStringList verbindungen;
+    QString wert = ini.Wert(abschnitt, schluessel).value_or(QString());
+    for (int nummer = 2; !wert.isEmpty(); ++nummer) {
+        verbindungen.append(wert);
+        wert = ini.Wert(abschnitt, schluessel + QString::number(nummer)).value_or(QString());
+    }
+    return verbindungen;
+}
+
+/** The configuration beside the library itself: "QuendoUAzentral.ini" (its keys: see LiesVerbindungen). */
 QString Konfigurationsdatei()
 {
 #ifndef _WIN32
@@ -44,28 +64,45 @@
     return QStringLiteral("QuendoUAzentral.ini");
 }
 
-/** A connection of our own to the central server, closed and removed when it goes out of scope. */
+/**
+ * A connection of our own to the first of the given central servers that can be opened, closed and
+ * removed when it goes out of scope.
+ */
 class Sitzung {
 public:
-    explicit Sitzung(const QString& oledb)
+    explicit Sitzung(const QStringList& verbindungen)
+    {
+        for (const QString& oledb : verbindungen) {
+            if (Oeffne(oledb)) {
+                m_verbindung = oledb;
+                return;
+            }
+            Entferne(); // the next attempt uses the same connection name
+        }
+    }
+    ~Sitzung() { Entferne(); }
+    bool Offen() const { return !m_verbindung.isEmpty(); }
+    /** The OLE DB string of the server that was opened, empty without one. */
+    QString Verbindung() const { return m_verbindung; }
+    static QString Name() { return QStringLiteral("QuendoUAzentral"); }
+
+private:
+    static bool Oeffne(const QString& oledb)
     {
         const Verbindungstext::tZiel ziel = Verbindungstext::Uebersetze(oledb);
         if (ziel.Typ != Verbindungstext::tZiel::Art::Odbc)
-            return;
+            return false;
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), Name());
         db.setDatabaseName(ziel.Odbc);
-        m_offen = db.open();
+        return db.open();
     }
-    ~Sitzung()
+    static void Entferne()
     {
         QSqlDatabase::database(Name(), false).close();
         QSqlDatabase::removeDatabase(Name());
     }
-    bool Offen() const { return m_offen; }
-    static QString Name() { return QStringLiteral("QuendoUAzentral"); }
 
-private:
-    bool m_offen = false;
+    QString m_verbindung;
 };
 
 } // namespace
@@ -79,9 +116,9 @@
     QFile datei(Konfigurationsdatei());
     if (!datei.open(QIODevice::ReadOnly))
         return 0;
-    const IniDatei ini = IniDatei::AusText(QString::fromUtf8(datei.readAll()));
-    z.Verbindung = ini.Wert(QStringLiteral("Zentrale"), QStringLiteral("Verbindung")).value_or(QString());
-    z.Bereit = !z.Verbindung.isEmpty() && QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC"));
+    z.Verbindungen = LiesVerbindungen(IniDatei::AusText(QString::fromUtf8(datei.readAll())));
+    z.Verbindung = z.Verbindungen.value(0);
+    z.Bereit = !z.Verbindungen.isEmpty() && QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC"));
     return z.Bereit ? 1 : 0;
 }
 
@@ -89,13 +126,14 @@
 {
     tZustand& z = Zustand();
     z.Schulnr = -1;
+    z.Verbindung = z.Verbindungen.value(0);
     if (!z.Bereit || !schulnr || !login || !passwort)
         return 0;
     bool ok = false;
     const int schule = Zeichensatz::AusWindows1252(QByteArray(schulnr)).trimmed().toInt(&ok);
     if (!ok)
         return 0;
-    const Sitzung sitzung(z.Verbindung);
+    const Sitzung sitzung(z.Verbindungen);
     if (!sitzung.Offen())
         return 0;
     QSqlQuery abfrage(QSqlDatabase::database(Sitzung::Name(), false));
@@ -107,6 +145,7 @@
     if (!Passwortschutz::Passt(Zeichensatz::AusWindows1252(QByteArray(passwort)), abfrage.value(0).toString()))
         return 0;
     z.Schulnr = schule;
+    z.Verbindung = sitzung.Verbindung();
     return 1;
 }
 
